A froster or shrinker shot that meets nothing, for example one fired off a jump, keeps flying for good. So does a rocket launched on a track without a rocket path while it has no kart to home on. The weapon counts as in flight indefinitely, and its position keeps being updated long after it matters to the race.

Give such straight flights an end. Fifteen seconds after its use, a weapon of this kind should quietly disappear without an explosion and be idle again. A rocket that follows a path or homes on a kart should fly as it does today.

A shot's flight has no end of its own. Once it has left, `flyShot` moves it by `dt * kShotSpeed` along `shot.direction` on every step, then handles the sound window and silences the shooting motion at `kShotMotionEnd`. Nothing in those closing lines sets the timer back to zero. The shot therefore depends entirely on a hit, and one that leaves over an edge or climbs above the track may never have one.

The rocket has the same gap in one situation. Where the track has no rocket path, `launchRocket` sets `rocketPathIndex` to -1 and points the rocket along the kart's heading. The comment there says that it goes straight ahead until a wall or the next rocket ends it, and that it never locks on. If there is no wall ahead and the player uses no second rocket, neither of those ends comes. The step code treats a weapon in flight as something that can go off against the track, so a lost one should not stay in that state.

I want one age limit for both cases, because the cause is the same: something flies straight on at constant speed and meets nothing. I choose 15 seconds. At a `kShotSpeed` of 40 and a step of 0.01, a shot moves 0.4 units per step, so the limit allows nearly 600 units of flight. That should be well beyond any useful range, though it is worth checking against the largest track. A limit on distance would need the launch position to be stored somewhere, whereas both weapons already have a running time that I can compare.

For a shot, the check belongs at the end of `flyShot`, after the motion has been silenced. When `t` exceeds the limit I set the timer to zero, set the position to `kParked` and clear `shot.direction`. The function launches only while the direction is zero, so clearing it leaves the shot ready for its next use. The timer and position are replicated, so the other machines learn of the end through the same values that carried the flight.

Take a froster timer at 15.0 and a step of 0.01, so `t` becomes about 15.01. Today the position moves another 0.4 units and the timer keeps 15.01. With the limit, the same call leaves the timer at 0, the position at `kParked` and the direction at zero. With the timer at 5.0, `t` is about 5.01 and the shot still moves its 0.4 units exactly as before.

For the rocket I compare `rocketLaunch`, which counts from the use. The limit must not touch a rocket that circles the track on a path looking for the leader, so I require `rocketPathIndex` to be -1. I also require that `m_targetLocked` names no kart of the race, since a locked rocket has somewhere to go even without a path. With `rocketLaunch` at 15.0, no path and no target, a step of 0.01 now ends the flight. With a path index of 3, the same count changes nothing.

Ending the rocket means clearing both `m_extraRocket` and `m_rocketFired` before `held` and `fired` are read. The existing `!held && !fired` branch then parks the items and the replicated position in the same step, so I need no second copy of that work. Clearing only `m_rocketFired` would be wrong: if `m_extraRocket` were still set, the rocket would count as held again, and its running count would probably launch it a second time.

A test should step a shot past 15 seconds and expect a zero timer and a parked position, then use it again and expect a fresh launch. It should do the same for a rocket without a path, and confirm that a rocket on a path is still fired after that time. The comments that describe how a straight rocket ends and what the launch count is for also have to mention the age limit.

@@ -2,7 +2,8 @@
 // drops behind, three soap bubbles, the homing rocket, and the froster and
 // shrinker shots. Using an extra only starts them; each physics step flies
 // them here. Their positions are replicated values, so the race's hit
-// tests and the other machines see them; hits are decided elsewhere.
+// tests and the other machines see them; hits are decided elsewhere. What
+// flies straight on and meets nothing is put away here by its age.
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +41,11 @@
 // The leader is chosen once its sector lies at most this far behind the
 // rocket's (sectors wrap at 256).
 constexpr int kTargetSectorReach = 8;
+
+// A shot, or a rocket with neither a path nor a target, that has met nothing
+// this long after its use is gone: by then it is far off the track. Nothing
+// slows these down, unlike the bubbles, which have a lifetime of their own.
+constexpr float kStraightFlightLifetime = 15.0f;
 
 constexpr float kShotSpeed = 40.0f;
 constexpr float kShotSoundFrom = 0.4f;
@@ -160,8 +166,17 @@
 void VehicleMaster::flyRocket(double time, float dt) {
   KartProjectiles& p = m_projectiles;
   // Counts from the use for as long as a rocket is being launched or flies:
-  // the abort window is its first second, the flight is heard after it.
+  // the abort window is its first second, the flight is heard after it, and
+  // a straight flight ends by it.
   if (p.rocketLaunch != -1.0f) p.rocketLaunch += dt;
+  // Without a path to follow or a kart to home on, the rocket may never meet
+  // anything. Both values go, so that it is parked below in this same step
+  // and not taken for one still to be launched.
+  const bool straight = p.rocketPathIndex == -1 && !raceKart(m_net.m_targetLocked.get());
+  if (straight && m_net.m_rocketFired.get() != 0 && p.rocketLaunch > kStraightFlightLifetime) {
+    m_net.m_extraRocket.set(0.0f);
+    m_net.m_rocketFired.set(0);
+  }
   const bool held = m_net.m_extraRocket.get() != 0.0f;
   const bool fired = m_net.m_rocketFired.get() != 0;
   if (!held && !fired) {
@@ -200,8 +215,9 @@
     p.rocketPathIndex = (nearest + kRocketPathLead) % n;
     p.rocketDirection = towards(from, m_rocketPath[static_cast<std::size_t>(p.rocketPathIndex)], m_drive.m_heading);
   } else {
-    // A track without a rocket path: straight ahead until a wall or the next
-    // rocket ends it; with no path points to pass it never locks on.
+    // A track without a rocket path: straight ahead until a wall, the next
+    // rocket or its age (kStraightFlightLifetime) ends it; with no path
+    // points to pass it never locks on.
     p.rocketPathIndex = -1;
     p.rocketDirection = m_drive.m_heading;
   }
@@ -278,6 +294,13 @@
   }
   if (t >= kShotSoundFrom && t <= shot.soundUntil && !soundPlaying(shot.sound)) announceSound(shot.sound);
   if (t >= kShotMotionEnd) silence(m_motions.bodyMotion(shot.motion));
+  if (t > kStraightFlightLifetime) {
+    // It met nothing: idle and out of sight, with no direction, so that the
+    // next use launches it afresh.
+    shot.timer.set(0.0f);
+    shot.position.set(kParked);
+    shot.direction = Normal3{};
+  }
 }
 
 void VehicleMaster::placeProjectiles(double time) { placeBubblesAndShots(time); }
